The code page name test is too weak where two names clash. It only checks that the second spelling is missing from the GPX output, so it would also pass if the second waypoint were dropped, or given the first one's name. The upper-case spellings in clashing pairs are never seen converted to UTF-8, and code page 1252 has no case. Make the test require that both waypoints survive, that the first keeps its name alone, and that each pair behaves the same whichever spelling comes first. Cover 1252 with a clashing and a non-clashing pair.

Today the loop builds one file per row of `cases`, with `c.name` as the first waypoint and `c.other` as the second, and runs `gpx` on it. It then makes two searches in the output. The name element with `c.name_utf8` has to be present, and the one with `c.other_utf8` has to be absent exactly when `c.clash` is true. For a pair that does not clash this is reasonable, because both names must appear. For a clashing pair, the second waypoint is judged only by the absence of its name.

Absence is weak evidence. Take the 1251 row, with "Москва" first and "МОСКВА" second. If the second waypoint vanished from the output, "Москва" would still be found and "МОСКВА" would still be missing, so both expectations would hold. The same is true if the second waypoint came out as another "Москва", which is precisely the ambiguity that renaming is meant to prevent. I want both outcomes to fail. Counting occurrences does that: the output must hold two waypoint elements, the first name exactly once, and the second name zero times for a clash or once otherwise. In the lost-waypoint case the element count is 1 instead of 2, and in the duplicate case the first name is counted twice instead of once.

The second weakness is that `other_utf8` in a clashing row is never matched against real output. In the 1250 row the bytes `\xA3\xD3\x44\x8F` should become "ŁÓDŹ", but if the conversion of `\xD3` were wrong, or the expected literal were mistyped, the present search would simply not find it and the test would be satisfied. Running each pair a second time with the spellings swapped closes this. "ŁÓDŹ" is then the first waypoint and must appear exactly once, while "Łódź" must not appear. The swap also pins down that the clash is symmetric, which matters for one-way looking mappings such as the micro sign and Mu in 1253.

I considered asserting the new name that the second waypoint receives. That would be the strictest check, but it would tie this test to the renaming scheme, which is a separate concern from code pages and probably has its own rules about suffixes and length. Counting says what this test needs without guessing that form. Replacing the searches with counts loosens nothing, since a count of one implies that the name is found and a count of zero implies that it is not.

Running every pair twice would duplicate the body of the loop, so the file building and the checks belong in a helper that takes two spellings, each holding its bytes and its UTF-8 form together. Keeping the two together prevents the swapped call from pairing the bytes of one spelling with the text of the other. The class numbers stay tied to position, 0 for the first waypoint and 1 for the second, so the swap changes only the names. A failed exit code now ends the check of that ordering rather than the whole loop, and a `SCOPED_TRACE` with the code page and both names tells which ordering failed.

Code page 1252 needs rows of its own. "Zürich" against "ZÜRICH" should clash, since `\xFC` and `\xDC` are the two cases of one letter. "Zürich" against "ZURICH" should not, because dropping the diaeresis is not a change of case. Together they show that the comparison neither ignores letters above ASCII nor strips accents.

The count of waypoints relies on the output opening each one with `<wpt ` followed by its attributes. That is how GPX writes a waypoint with its latitude and longitude, and the plain `<name>` element already expected here suggests that no namespace prefix is used, but it still has to be checked against the writer. I leave the order of waypoints in the output unchecked, because the requirement is about names and not about sequence.

@@ -3,6 +3,7 @@
 // mapping says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,6 +24,33 @@
     return w;
 }
 
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+struct Spelling_t {
+    std::string bytes;  // in the code page
+    std::string utf8;
+};
+
+// Both waypoints are written; the first keeps its name, the second only when there is no clash.
+void ExpectNames(const char* code_page, const Spelling_t& first, const Spelling_t& second, bool clash) {
+    SCOPED_TRACE(std::string(code_page) + ": " + first.utf8 + " before " + second.utf8);
+    tbk::FileBuilder_t builder(105);
+    builder.Header().Waypoint(Named(first.bytes, 0)).Waypoint(Named(second.bytes, 1));
+    test::TempFile_t file(builder.Bytes());
+    std::ostringstream out, err;
+    ASSERT_EQ(tool::Run({"gpx", file.Path(), "--codepage", code_page}, out, err), tool::kExitOk) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(CountOf(out.str(), "<wpt "), 2) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "<name>" + first.utf8 + "</name>"), 1) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "<name>" + second.utf8 + "</name>"), clash ? 0 : 1) << out.str();
+}
+
 TEST(CodePages, NamesBecomeUtf8AndClashWhereTheyCaseAlike) {
     struct Case_t {
         const char* code_page;
@@ -33,6 +61,8 @@
         bool clash;
     };
     const Case_t cases[] = {
+        {"1252", "Z\xFCrich", "Z\xDCRICH", u8"Zürich", u8"ZÜRICH", true},
+        {"1252", "Z\xFCrich", "ZURICH", u8"Zürich", u8"ZURICH", false},  // an accent is not case
         {"1251", "\xCC\xEE\xF1\xEA\xE2\xE0", "\xCC\xCE\xD1\xCA\xC2\xC0", u8"Москва", u8"МОСКВА", true},
         {"1250", "\xA3\xF3\x64\x9F", "\xA3\xD3\x44\x8F", u8"Łódź", u8"ŁÓDŹ", true},
         {"1253", "\xC1\xE8\xDE\xED\xE1", "\xC1\xC8\xB9\xCD\xC1", u8"Αθήνα", u8"ΑΘΉΝΑ", true},
@@ -48,15 +78,10 @@
         {"874", "\xE0\xC5\xC2", "\xC0\xC5\xC2", u8"เลย", u8"ภลย", false},  // Thai has no case
     };
     for (const Case_t& c : cases) {
-        test::TempFile_t file(
-            tbk::FileBuilder_t(105).Header().Waypoint(Named(c.name, 0)).Waypoint(Named(c.other, 1)).Bytes());
-        std::ostringstream out, err;
-        ASSERT_EQ(tool::Run({"gpx", file.Path(), "--codepage", c.code_page}, out, err), tool::kExitOk)
-            << err.str();
-        EXPECT_EQ(err.str(), "") << c.code_page;
-        EXPECT_NE(out.str().find("<name>" + c.name_utf8 + "</name>"), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find("<name>" + c.other_utf8 + "</name>") == std::string::npos, c.clash)
-            << c.code_page << " " << c.other_utf8;
+        const Spelling_t name{c.name, c.name_utf8};
+        const Spelling_t other{c.other, c.other_utf8};
+        ExpectNames(c.code_page, name, other, c.clash);
+        ExpectNames(c.code_page, other, name, c.clash);
     }
 }
 
